The LibreOffice comparison in the report benchmark can't be relied on. `bench_report --no-libreoffice` without a run count does one run and still starts LibreOffice, and a mistyped option is silently ignored. The LibreOffice time comes from a single conversion, an exit code of 0 counts as success even if no PDF was written, and a failed CSV write goes unnoticed. With an even number of runs, the printed median is the slower of the middle two.

Accept both arguments in either order and refuse unknown ones with a usage line. Time LibreOffice over the same number of runs, and count only conversions that produce a PDF.

The last line this benchmark prints is a ratio, LibreOffice's time divided by `ours`, and several small faults affect it. Some make the program do something other than what the command line asked for, and others put a doubtful number into the division. I treat them together because they all bear on whether that comparison is made when wanted and whether its result means anything.

The clearest fault is in the arguments. The usage comment shows `[runs] [--no-libreoffice]`, so both look optional, but `main` reads them by fixed position: `argv[1]` always goes through `atoi`, and the option is compared only with `argv[2]`. For `bench_report --no-libreoffice`, `atoi` gives 0, `std::max(1, 0)` gives 1, and `argc` is 2, so the test `argc > 2` fails. The user gets one run instead of the default 5, and LibreOffice starts although it was explicitly declined.

I want each argument judged by what it is and not by where it stands. `readOptions` walks the arguments, takes `--no-libreoffice` wherever it appears and treats anything else as the number of runs. The same command then gives 5 runs and returns before the CSV is written, while `bench_report 3 --no-libreoffice` still means 3 runs without LibreOffice. A smaller fix would be to compare the option with `argv[1]` as well, but that would still leave `--no-libreoffice 3` running once, so a loop is the simpler rule.

A loop also has to decide what to do with text it does not know. Today a misspelt option in second place is ignored and the slow conversion runs anyway, and in first place it becomes a single run. I make `readOptions` return false for anything that is neither the option nor a whole number, and `main` then prints a usage line to stderr and returns 1. `QByteArray::toInt` reports whether the whole text was a number, which `atoi` cannot do, so `5x` is now refused instead of being read as 5. A count of 0 or below is still raised to 1, as `std::max` does now. If two numbers are given, the later one counts. The arguments are still read after the `QApplication` is constructed, so Qt can take its own options out of `argc` and `argv` first.

The second fault is in the measurement. `libreOfficeSeconds` does a warm-up conversion so that the profile exists, and then returns the time of exactly one more. A single launch of a large external program is easily disturbed by whatever else the machine is doing, and the program's own figures are probably medians over `runs`, so the ratio compares a median with one sample. I return the times of `runs` conversions after the warm-up and let the caller take their median. The default then costs six conversions instead of two, which is the price of a fair figure, and a smaller run count or `--no-libreoffice` keeps the benchmark quick.

The timer in `convert` also starts after `p.start`, so whatever that call spends launching the process is left out of the time. The effect is probably small, but it always favours LibreOffice, and moving `t.start()` before the launch costs nothing. I read the elapsed time immediately after `waitForFinished` returns, so the checks that follow are not part of the measurement.

Next comes the question of what counts as a successful conversion. The present test accepts any process that finishes within 600000 ms with exit code 0. That does not prove that a PDF exists, and a converter that gives up early would look impressively fast. I derive the expected path from the CSV's base name in the output directory, delete any file there before each conversion, and require it to exist afterwards. The deletion matters because without it the PDF left by the warm-up would make every later failure look like a success. I also check `exitStatus`, since Qt documents the exit code as meaningful only after a normal exit.

If any conversion fails, including the warm-up, the function returns an empty vector, and `main` prints the existing "not available" line and returns 0. I considered keeping the successful times and dropping the failed ones, but a median labelled with `runs` would then rest on fewer samples than it claims. Keeping the existing message also means that a machine without LibreOffice sees the same result as today.

The input of the comparison needs the same care. The CSV is written row by row and no `f.write` result is checked, so on a full disk LibreOffice would convert a shorter table and seem faster. Checking each row is possible, but the file is buffered and an error may appear only at a later flush. I collect the whole table in a `QByteArray`, write it once, compare the number of bytes written with its size and check `flush`. A failure to open or write the file now gives a message on stderr with Qt's error text, and the return code stays 1, as it is for a failed open today.

Finally there is `median` itself. It returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For two runs of 1.0 s and 3.0 s it returns 3.0, the slowest run, and for 1, 2, 3 and 10 it returns 3. Taking the mean of the middle pair gives 2.0 and 2.5. Odd counts, including the default 5, give the same value as before. Since `median` is a shared helper, any other figure taken from an even number of samples moves slightly as well, and that is intended.

The visible output changes in one place: the LibreOffice line now ends with "(median of N)", where N is the run count, so a reader knows what the number is. The ratio line keeps its wording and uses the median. The usage comment at the top gains a remark that the arguments may come in either order, and the sentence before it says that the conversion is timed as many times.

This is a benchmark, so I would not pin any times in a test. The behaviour worth checking by hand is the argument handling: the option alone, the option before and after a number, and an unknown word, which must give the usage line and exit code 1. A stand-in `soffice` script on the path that exits with 0 and writes nothing should produce the "not available" line and no ratio. A run count of 2 exercises the even case of `median`.

@@ -1,7 +1,8 @@
 // Times the Print command's preview of a full archive's report (2677 rows): to its first page
 // drawn, and paging; preparing the report and exporting it to PDF; and, for scale, LibreOffice
-// converting the same table saved as CSV to PDF.
+// converting the same table saved as CSV to PDF, timed as many times.
 //   build/bench/report/bench_report [runs] [--no-libreoffice]
+// The arguments may come in either order; 5 runs when no number is given.
 #include "core/output/report_binding.h"
 #include "core/record/archive_record.h"
 #include "core/report/report_export.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -23,24 +25,60 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Seconds LibreOffice takes to convert `csv` to PDF (a warm-up run first, so the profile exists).
-double libreOfficeSeconds(const QString& csv, const QString& dir) {
+struct Options {
+    int runs = 5;
+    bool libreOffice = true;
+};
+
+// Reads the arguments, in any order; false when one is neither a number of runs nor the option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-libreoffice") == 0) {
+            options.libreOffice = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) return false;
+        options.runs = std::max(1, runs);
+    }
+    return true;
+}
+
+// Seconds of each of `runs` conversions of `csv` to PDF by LibreOffice (a warm-up run first, so
+// the profile exists); empty when LibreOffice is missing or a conversion fails.
+std::vector<double> libreOfficeSeconds(const QString& csv, const QString& dir, int runs) {
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir + "/profile";
+    const QString outDir = dir + "/lo";
+    const QString pdf = outDir + "/" + QFileInfo(csv).completeBaseName() + ".pdf";
+    // One conversion's seconds, -1 when it failed. An exit code of 0 does not prove that the PDF
+    // was written, so the last run's file is removed first and a new one must be there after.
     auto convert = [&] {
+        QFile::remove(pdf);
         QProcess p;
+        QElapsedTimer t;
+        t.start();
         p.start(QStringLiteral("soffice"),
                 {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                 QStringLiteral("pdf"), QStringLiteral("--outdir"), dir + "/lo", csv});
-        QElapsedTimer t;
-        t.start();
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1.0;
-        return t.nsecsElapsed() / 1e9;
+                 QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, csv});
+        const bool finished = p.waitForFinished(600000);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1.0;
+        return QFile::exists(pdf) ? seconds : -1.0;
     };
-    if (convert() < 0) return -1;
-    return convert();
+    if (convert() < 0) return {};
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = convert();
+        if (seconds < 0) return {};
+        times.push_back(seconds);
+    }
+    return times;
 }
 
 } // namespace
@@ -48,7 +86,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report [runs] [--no-libreoffice]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
 
     StringGrid grid;
@@ -105,26 +148,30 @@
     std::printf("PDF export       %.3f s\n", median(pdf));
     std::printf("prepare + PDF    %.3f s\n", ours);
 
-    if (argc > 2 && qstrcmp(argv[2], "--no-libreoffice") == 0) return 0;
+    if (!options.libreOffice) return 0;
     // The same table as CSV, the way a spreadsheet user would turn it into PDF.
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
     {
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        QByteArray table;
         for (int r = 0; r < grid.RowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid.ColCount(); ++c)
                 cells << QLatin1Char('"') + grid.CellAt(c, r).replace('"', "\"\"") +
                              QLatin1Char('"');
-            f.write(cells.join(QLatin1Char(',')).toUtf8() + "\n");
+            table += cells.join(QLatin1Char(',')).toUtf8() + "\n";
+        }
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush()) {
+            std::fprintf(stderr, "CSV not written: %s\n", qPrintable(f.errorString()));
+            return 1;
         }
     }
-    const double lo = libreOfficeSeconds(csv, dir.path());
-    if (lo < 0) {
+    const std::vector<double> lo = libreOfficeSeconds(csv, dir.path(), runs);
+    if (lo.empty()) {
         std::printf("LibreOffice CSV -> PDF: not available\n");
         return 0;
     }
-    std::printf("LibreOffice CSV -> PDF %.3f s\n", lo);
-    std::printf("LibreOffice / ours     %.1fx\n", lo / ours);
+    std::printf("LibreOffice CSV -> PDF %.3f s (median of %d)\n", median(lo), runs);
+    std::printf("LibreOffice / ours     %.1fx\n", median(lo) / ours);
     return 0;
 }
